The report these two screen benchmarks print is hard to read and partly wrong. Neither line says which screen was drawn or at what pixel size, or how much the UI put in its draw list, and the game-over line gives no allocation figure. On the HUD line, `allocs_per_frame` also takes in allocations made after the measured frames, and the step/UI split leaves out the score rise that the measured frames have. Each line should name its screen and size, give quads, batches and allocations, and the HUD split should cover the same work as its total. Existing benchmark and counter names should stay.

The only interface these benchmarks have is the line of text each one prints, so I judge the code by that line. For the game-over show it is a time and `scores`, which is the length of `GameOverScoreList`. For the HUD it is a time and three allocation figures. Nothing says that both are drawn at 1080 by 1920, and nothing shows whether the draw list held a handful of quads or hundreds. A time that moves because the screen draws more looks the same as one that moves because the code got slower.

The HUD line also has a figure that is wrong. `before` is taken just ahead of the measured loop, but the matching `AllocationCounter::Count()` is read in the last statement of the function, after sixty more frames have run to split step from UI. Those sixty frames go into the numerator, while `frames` counts only the measured ones. The two counters stored just before that read probably allocate as well, since their names are long strings put into a map.

A worked example shows the size of the error. Suppose each frame makes 2 allocations and the benchmark settles on 1000 iterations. The present lines compute at least (2000 + 120) / 1000, which is 2.12. With 100 iterations the same code gives at least 3.2. The figure therefore depends on how many iterations were chosen, which a per-frame count must not do. If the difference is read right after the loop, both cases give 2, apart from anything the benchmark loop itself allocates.

The split has a different fault. The measured frames go through the lambda `one`, which calls `AddScore` on every sixtieth frame, but the split calls `s.engine.Step` directly and never raises the score. Suppose only the `AddScore` call allocates, 6 times per rise. Over 6000 frames the total is about 0.1 per frame, yet both parts print 0. The reader is told that allocations exist and that they come from nowhere.

I fix this by making the lambda cover the score rise and the engine step, and leaving the drawing outside it. The warm-up, the measured loop and the split then all run the same two calls, and the split reads the counter between them. Sixty consecutive frames contain exactly one multiple of 60 wherever `frame` stands, so the split always includes one rise. In the example, `step_allocs_per_frame` becomes 6 / 60, or 0.1, and agrees with the total. If a rise also makes the UI allocate while it lays out the new text, that cost falls under `ui_allocs_per_frame`, where it belongs.

The alternative is to keep `one` and subtract the split's allocations from the total at the end. That would still count whatever storing the counters allocates, and it would leave the split measuring different frames. Reading the total at the right moment is simpler, and it puts the reason next to the line that depends on it.

For the text itself I use the benchmark library's label, which is printed at the end of the line, and put the screen's name and pixel size there. Renaming the benchmarks or giving them size arguments would also show the size, but it would change the names that saved results or filters probably match on. With a label, `BM_GameOverScreenShow` and `BM_HudFramePlaying` stay as they are, and so do the existing counter names.

A label that states a size has to be the size that was drawn. Today 1080 and 1920 are written separately in the `Input::SetScreen` call and at every `Draw` call, so a printed copy could drift from them. I give the width and height one definition, which the input setup, the drawing and the label all read. Clearing the list and drawing the canvas always go together here, so they become one operation on `ScreensScene`. That also keeps a frame from being added on top of the previous one, which would inflate the quad count.

The draw list already offers what the line should say: `QuadCount()` and `Batches()`. The batch count matters because each batch stands for one texture and clip, which is roughly what a draw call costs on the device. Both are read after the last frame. In the game-over benchmark the return to play through `DisplayUIGame` draws nothing, so the list still holds the game-over picture. It is the first frame of the show, before the loop has stepped again, so anything that animates in is counted as it stands at that moment.

The game-over show gets an allocation figure too, since it builds the score texts and makes two saves. I read the counter just before `DisplayUIGameOver` and just after the draw, so going back to the HUD is left out, just as it is left out of the time. The two reads fall inside the timed part, but they are probably plain reads of a counter, which is little next to a whole screen's layout.

This average has limits. The first show fills the draw list's storage and whatever the screen keeps for later, so a run with few iterations prints a slightly higher figure. If part of a save is done on another thread, its allocations may land inside or outside the window. I prefer to accept that rather than add a warm-up show, which would also change what the time covers. The divisor is held to at least 1, the same way the HUD total already guards its own.

There is no pass or fail check to extend here, so I would check the output by hand. Both lines should end in a label with 1080x1920, and `scores` should still appear. On the HUD line, the step and UI figures should add up closely to `allocs_per_frame`. They need not match to the last digit, because a measured run rarely ends on a whole second of frames. Running the HUD benchmark with a short and a long minimum time should now give nearly the same total.

@@ -1,6 +1,7 @@
 // The in-game screens: showing the game-over screen with a full last-ten list (its texts,
-// the saves it makes and the layout of the whole UI), and a HUD frame during play, with
-// the allocations it makes.
+// the saves it makes and the layout of the whole UI), and a HUD frame during play. Each
+// line of the report names the screen and its size in pixels, and gives the quads and
+// batches it drew and the allocations it made.
 #include "AllocationCounter.h"
 #include "core/GameController.h"
 #include "core/SaveGameController.h"
@@ -13,11 +14,26 @@
 #include "scenes/GameScreens.h"
 #include "ui/UIController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
+// The portrait phone screen everything here is laid out for, in pixels.
+constexpr int ScreenWidth = 1080;
+constexpr int ScreenHeight = 1920;
+
+// The text beside the times: which screen was drawn and at what size, and what its last
+// frame put in the draw list (a batch is a run of triangles with one texture and clip).
+void ReportPicture(benchmark::State& state, const std::string& screen, const DrawList& list) {
+    state.SetLabel(screen + ", " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight));
+    state.counters["quads"] = static_cast<double>(list.QuadCount());
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
+}
+
 // The screens with a save record and the game controller, on the HUD. The save goes to a
 // memory-backed folder where one exists, so the disk's flush time stays out of the figure.
 struct ScreensScene {
@@ -33,7 +49,7 @@
         dir = base / ("clawmeadow-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         Storage::SetPersistentDataPath(dir.string());
-        Input::SetScreen(1080, 1920, 0.0f);
+        Input::SetScreen(ScreenWidth, ScreenHeight, 0.0f);
         TweenManager::Get().Clear();
         Time::SetTimeScale(1.0f);
         RegisterScreensOnlyScene(engine);
@@ -55,6 +71,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Lays the UI out and leaves this one frame in the list.
+    void Draw(DrawList& list) const {
+        list.Clear();
+        canvas->Draw(list, ScreenWidth, ScreenHeight);
+    }
 };
 
 void BM_GameOverScreenShow(benchmark::State& state) {
@@ -63,18 +84,23 @@
     record.GameOverScoreList = {12, 480, 7, 1033, 64, 250, 99, 3, 1480, 21};
     DrawList list;
     int run = 0;
+    std::uint64_t allocations = 0; // of the shows alone, not of going back to play
     for (auto _ : state) {
         record.Score = 100 + (run++ * 37) % 2000;
+        const std::uint64_t before = AllocationCounter::Count();
         s.screens->DisplayUIGameOver(); // scores, best, the last ten, two saves
-        list.Clear();
-        s.canvas->Draw(list, 1080, 1920); // layout and the texts laid out
+        s.Draw(list);                   // layout and the texts laid out
+        allocations += AllocationCounter::Count() - before;
         benchmark::DoNotOptimize(list.QuadCount());
         state.PauseTiming();
         s.screens->DisplayUIGame(); // play again, for the next show
         Time::SetTimeScale(1.0f);
         state.ResumeTiming();
     }
+    ReportPicture(state, "game over", list);
     state.counters["scores"] = static_cast<double>(record.GameOverScoreList.size());
+    state.counters["allocs_per_show"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max(1, run));
 }
 BENCHMARK(BM_GameOverScreenShow)->Unit(benchmark::kMicrosecond);
 
@@ -84,38 +110,41 @@
     ScreensScene s;
     DrawList list;
     int frame = 0;
-    auto one = [&] {
+    auto step = [&] {
         if (++frame % 60 == 0) {
             s.game->AddScore(1, 0.0f);
         }
         s.engine.Step(1.0f / 60.0f);
-        list.Clear();
-        s.canvas->Draw(list, 1080, 1920);
     };
     for (int i = 0; i < 240; ++i) { // warm: every count the run will show has been laid once
-        one();
+        step();
+        s.Draw(list);
     }
     const std::uint64_t before = AllocationCounter::Count();
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        one();
+        step();
+        s.Draw(list);
         ++frames;
     }
-    // Where they come from, over one more second of frames: the loop's step, or the UI.
+    // Read here: the frames and counters below make allocations of their own.
+    const std::uint64_t allocations = AllocationCounter::Count() - before;
+    // Where they come from, over one more second of the same frames: the loop's step with
+    // the one score rise of that second, or the UI.
     std::uint64_t inStep = 0, inDraw = 0;
     for (int i = 0; i < 60; ++i) {
         std::uint64_t a = AllocationCounter::Count();
-        s.engine.Step(1.0f / 60.0f);
+        step();
         std::uint64_t b = AllocationCounter::Count();
-        list.Clear();
-        s.canvas->Draw(list, 1080, 1920);
+        s.Draw(list);
         inStep += b - a;
         inDraw += AllocationCounter::Count() - b;
     }
+    ReportPicture(state, "HUD", list);
     state.counters["step_allocs_per_frame"] = static_cast<double>(inStep) / 60.0;
     state.counters["ui_allocs_per_frame"] = static_cast<double>(inDraw) / 60.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Count() - before) /
-                                         static_cast<double>(std::max<std::uint64_t>(1, frames));
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(1, frames));
 }
 BENCHMARK(BM_HudFramePlaying)->Unit(benchmark::kMicrosecond);
 } // namespace
